The portable tests of the replacing write leave several promises of `ReplaceFileAtomically` unchecked. A replaced file should keep its permissions. While the new content is being written, the target should still hold its old content, and the temporary file should sit beside it under the documented name with the caller's suffix. A failed write to a path where no file existed should leave nothing behind. Workbooks, programme files and saves rely on this, so a regression should fail a test on every system. Please cover these cases and keep the opening comment accurate.

The opening comment lists what this test file holds the replacing write to: a file replaced whole, a new one made, certain targets refused, and an old file kept after a failed write. `ReplaceFileAtomically` promises more than that. Its declaration says that an existing target keeps its permissions, that the new content goes into a file beside the target named `.pbxprog-XXXXXXXX` plus the caller's suffix, and that the new file is removed on any failure. None of these depends on links, FIFOs or full disks, so they belong with the cases that every system can run.

Permissions are the easiest promise to break unnoticed. A temporary file is commonly created with a narrow mode such as 0600, and renaming it over the target brings that mode along unless someone copies the old one. The first test puts "the old content, longer than the new" into `old.bin`, replaces it and compares the bytes. If the file came out as 0600 instead of its earlier mode, `Replace` would still return "" and the bytes would still match, so the test would pass.

I extend that first test rather than write another, because it already performs exactly the replacement I need. It gives `old.bin` owner-all plus group-read, which is 0740 on a POSIX system. That differs both from 0600 and from the 0644 that a usual umask gives a fresh file, so neither default can pass by luck. I compare with what `fs::status` reports before the replacement instead of with the constant, since Windows knows little more than a read-only flag and reports its own set of bits. Owner write stays in the mode, because a read-only file is refused.

The second gap is the moment of writing. Checks made after the call cannot tell a rename from an implementation that truncates the target and writes into it, because both end with the same bytes and the same number of entries. Only the callback runs at the right time. So a new test starts with "old" in the file, writes "new" from the callback, flushes the stream and reads the target there. With the promised behaviour it reads "old"; an in-place write would give "new". The flush matters, because otherwise the new bytes could still sit in the stdio buffer and hide part of the difference.

The same callback can look at the folder. I count entries whose name starts with `.pbxprog-` and whose extension equals the suffix, and expect one. This test passes `.part` so that a suffix fixed inside the implementation would be noticed. I do not check the length or the characters of the random part, because nothing in this test depends on them. The count is a small function next to `EntriesIn`, which keeps the directory loop out of the callback.

I store what the callback sees in two local variables and check them after the call. An expectation placed only inside the callback would be skipped silently if the callback never ran. With `during` empty and `beside` at 0 from the start, that failure shows up as well. After the call the target must read "new" and the folder must hold one entry, so the temporary file is gone.

The last case is a failed write to a path that does not exist yet. An implementation could create the target early, or clean up only when there is an old file to protect, and the check for a kept old file would not show it. For `made.bin`, the callback writes "half" and throws `EFileReplaceError("the disk is full")`. The test expects that exception type, no file at the path and 0 entries in the folder. I leave the message text out of this case, since the concern here is what stays on disk.

These checks rest on the documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running them on both Windows and a POSIX system. The opening comment has to change too, because it describes what the file covers. It should mention the old content during a write, the kept permissions and the failed creation, while still pointing to `file_targets_test` for the cases that only Linux can run.

@@ -1,8 +1,10 @@
 // The replacing write under every file written (workbooks, programme files,
 // saves), on the targets every system has: a file is replaced whole, a new
 // one is made, a folder, a device and a read-only file are refused with what
-// they are, and a failed write keeps the old file. Nothing is left beside the
-// target. (Links, FIFOs, full disks: file_targets_test, Linux only.)
+// they are, and a failed write keeps the old file, or makes none where there
+// was none. The target holds its old content until the write is done, and a
+// replaced file keeps its permissions. Nothing is left beside the target.
+// (Links, FIFOs, full disks: file_targets_test, Linux only.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,16 @@
     return "";
 }
 
+// How many temporary files of writes with this suffix are in folder now.
+int TemporaryFilesIn(const std::string& folder, const std::string& suffix) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::path name = e.path().filename();
+        if (name.string().rfind(".pbxprog-", 0) == 0 && name.extension().string() == suffix) ++n;
+    }
+    return n;
+}
+
 int EntriesIn(const std::string& folder) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
@@ -39,7 +51,11 @@
 TEST(FileReplace, AFileIsReplacedWholeAndANewOneMade) {
     test::TempFolder dir;
     Put(dir.File("old.bin"), "the old content, longer than the new");
+    // Compared as the system reports them: Windows knows only read-only or not.
+    fs::permissions(dir.File("old.bin"), fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(dir.File("old.bin")).permissions();
     EXPECT_EQ(Replace(dir.File("old.bin")), "");
+    EXPECT_TRUE(fs::status(dir.File("old.bin")).permissions() == before);
     EXPECT_EQ(test::FileBytes(dir.File("old.bin")), "new\r\n\x1A");
     EXPECT_EQ(Replace(dir.File("made.bin")), "");
     EXPECT_EQ(test::FileBytes(dir.File("made.bin")), "new\r\n\x1A");
@@ -84,5 +100,34 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(FileReplace, AFailedWriteOfANewFileMakesNone) {
+    test::TempFolder dir;
+    const auto fail = [](FILE* f) {
+        std::fputs("half", f);
+        throw EFileReplaceError("the disk is full");
+    };
+    EXPECT_THROW(ReplaceFileAtomically(dir.File("made.bin"), ".tmp", fail), EFileReplaceError);
+    EXPECT_FALSE(fs::exists(dir.File("made.bin")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+}
+
+TEST(FileReplace, TheOldContentStaysUntilTheWriteIsDone) {
+    test::TempFolder dir;
+    const std::string path = dir.File("old.bin");
+    Put(path, "old");
+    std::string during;
+    int beside = 0;
+    ReplaceFileAtomically(path, ".part", [&](FILE* f) {
+        std::fputs("new", f);
+        std::fflush(f);  // so that a write into the target itself would show
+        during = test::FileBytes(path);
+        beside = TemporaryFilesIn(dir.Path(), ".part");
+    });
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(test::FileBytes(path), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 }  // namespace
 }  // namespace pbx
